CoordinatesOf does two jobs at once. It collects the members of KHR_texture_transform and, in the same locals and the same half-filled eMapCoordinates, converts them to the host's upward v. The file's scale even has to be read back out of the host's tiling. That makes the sign and offset arithmetic hard to check against the extension's definition. Please separate what the file says, including the values that hold for members it leaves out, from how the host expresses it. The resulting maps must stay exactly as they are, with or without a transform.

CoordinatesOf starts with an eMapCoordinates, sets its channel from texCoord, and returns it at once if the extensions hold no KHR_texture_transform. Otherwise it goes through the members of the extension. The offset goes into a local Point2 and the rotation into a local angle. The scale goes straight into coordinates.tiling, and a texCoord in the transform overwrites coordinates.channel. Only then does the actual conversion begin.

The trouble is that two vocabularies share one set of variables. By the time scaleV is needed, the file's scale exists only as the host's tiling, so the code reads it back from the record it is still building. The file's offset is a local named offset, while the host's offset is coordinates.offset, and the two differ by a flip and a rotation term. Anyone comparing the formula in the comment with the code has to work out which of the two each name means at that moment.

The defaults are also scattered. An absent scale is 1, 1 only because eMapCoordinates happens to initialise tiling that way. An absent offset relies on Point2 being zero, and an absent rotation on a local set to 0. These are defaults of the glTF extension, and they deserve to be stated as such instead of being borrowed from a host record that has its own reasons for its values.

So I introduce a small struct, eTextureTransform, that holds the extension in the file's terms: offset, scale, rotation in radians and texCoord. One function, ReadTransform, fills it, and CoordinatesOf becomes a pure conversion from that struct to eMapCoordinates. The comment with the derivation moves along with the arithmetic that it explains, because it says nothing about how members are looked up. The addition of kFirstTextureChannel now happens once, in the conversion, instead of once for the texture info and once more for the override.

Offset and scale follow the same pattern: test for the member, then take two numbers from it. Each of them currently calls Get twice with the same key. A helper, PointMember, does this for both and takes the value to use if the member is absent. I leave rotation and texCoord as plain conditions, since they have different types and occur once each. A generic reader for every type would be longer than the two blocks that it replaces.

A smaller alternative is to keep a single function and only add a local for the scale. That would remove the read-back from tiling, but reading and converting would remain interleaved and the defaults would stay implicit. Another option is to return an optional transform and keep the early exit for textures without the extension. I decide against it because the default transform already converts to the identity, so a second path would only be one more thing to keep consistent.

That last point needs checking, because such textures now pass through the arithmetic. With offset 0, 0, scale 1, 1 and rotation 0, the sine is 0 and the cosine is 1. The offset becomes 0 + 0 * 1 = 0 in x and 1 - 0 - 1 * 1 = 0 in y, both exact in floating point. The angle is 0 and the tiling is 1, 1. These are the defaults that eMapCoordinates has for these members, so the result equals what the early return gives today, and the channel is still texCoord plus 1.

Precision is the other way in which results could drift. Today offset and scale are narrowed to float by NumberAt before they enter the double arithmetic, and only the rotation stays double throughout. It would be tempting to make every member of the struct a double, but that could change the last bit of some offsets for no visible gain. I therefore keep offset and scale as host::Point2 and rotation as double, so each expression receives the same operands as before.

Take a transform with offset [0.25, 0.5] and scale [2, 4], without rotation, on texture coordinate set 0. The present lines give tiling 2, 4, angle 0, channel 1 and offset 0.25, -3.5, since 1 - 0.5 - 4 is -3.5. In the new lines ReadTransform yields offset 0.25, 0.5 and scale 2, 4 unchanged, which can be compared directly with the JSON. CoordinatesOf then produces the same 0.25, -3.5 from them.

A second case covers the rotation and the override: rotation of a quarter turn, scale [2, 3], no offset, and texCoord 1 inside the transform while the texture info says 0. Both versions give an angle of 90 degrees, tiling 2, 3, channel 2 and an offset of about 3, 1. The file's corner (0, 0) is (0, 1) for the host. Scaling, turning and moving it gives (0, 1) again, so the corner stays where the file puts it.

The callers in the material import use MakeGltfTexture for the base colour and for the normal texture, and its signature stays the same, as do its two instantiations. Only its call to CoordinatesOf changes, to pass the result of ReadTransform. Because the helpers are local to this source, a test should go through MakeGltfTexture and check the coordinates of the record that it adds. Worth pinning down are a use without the extension, an empty transform object, a scale without an offset, and the quarter turn with a texCoord override.

@@ -11,37 +11,60 @@
 
 constexpr int kFirstTextureChannel = 1;
 
+// KHR_texture_transform in the file's own terms, with the values that hold for members it leaves out.
+struct eTextureTransform {
+    host::Point2 offset{};
+    host::Point2 scale{1, 1};
+    double rotation = 0;  // radians
+    int texCoord = 0;
+};
+
 float NumberAt(const tinygltf::Value& list, int index) {
     return static_cast<float>(list.Get(index).GetNumberAsDouble());
+}
+
+// A member of two numbers; `otherwise` where the object lacks it.
+host::Point2 PointMember(const tinygltf::Value& object, const std::string& key,
+                         const host::Point2& otherwise) {
+    if (!object.Has(key)) {
+        return otherwise;
+    }
+    const tinygltf::Value& list = object.Get(key);
+    return {NumberAt(list, 0), NumberAt(list, 1)};
+}
+
+// What the use of a texture says of its coordinates. `texCoord` is the set that the use itself names; the
+// transform may name another. Without a transform the coordinates stay as they are.
+eTextureTransform ReadTransform(int texCoord, const tinygltf::ExtensionMap& extensions) {
+    eTextureTransform result;
+    result.texCoord = texCoord;
+    const auto found = extensions.find("KHR_texture_transform");
+    if (found == extensions.end()) {
+        return result;
+    }
+    const tinygltf::Value& transform = found->second;
+    result.offset = PointMember(transform, "offset", result.offset);
+    result.scale = PointMember(transform, "scale", result.scale);
+    if (transform.Has("rotation")) {
+        result.rotation = transform.Get("rotation").GetNumberAsDouble();
+    }
+    if (transform.Has("texCoord")) {
+        result.texCoord = transform.Get("texCoord").GetNumberAsInt();
+    }
+    return result;
 }
 
 // The transform of the file turns coordinates whose v runs down:
 //     u' = offset.x + cos sx u + sin sy v,   v' = offset.y - sin sx u + cos sy v
 // and the host's those whose v runs up: U = u, V = 1 - v; scaled, turned the other way round, and moved. What
 // makes (U', 1 - V') of the host the (u', v') of the file is the same scale and angle with the offset below.
-eMapCoordinates CoordinatesOf(int texCoord, const tinygltf::ExtensionMap& extensions) {
+eMapCoordinates CoordinatesOf(const eTextureTransform& transform) {
+    const host::Point2& offset = transform.offset;
+    const double angle = transform.rotation;
+    const double scaleV = transform.scale.y;
     eMapCoordinates coordinates;
-    coordinates.channel = texCoord + kFirstTextureChannel;
-    const auto found = extensions.find("KHR_texture_transform");
-    if (found == extensions.end()) {
-        return coordinates;
-    }
-    const tinygltf::Value& transform = found->second;
-    host::Point2 offset;
-    double angle = 0;
-    if (transform.Has("offset")) {
-        offset = {NumberAt(transform.Get("offset"), 0), NumberAt(transform.Get("offset"), 1)};
-    }
-    if (transform.Has("scale")) {
-        coordinates.tiling = {NumberAt(transform.Get("scale"), 0), NumberAt(transform.Get("scale"), 1)};
-    }
-    if (transform.Has("rotation")) {
-        angle = transform.Get("rotation").GetNumberAsDouble();
-    }
-    if (transform.Has("texCoord")) {
-        coordinates.channel = transform.Get("texCoord").GetNumberAsInt() + kFirstTextureChannel;
-    }
-    const double scaleV = coordinates.tiling.y;
+    coordinates.channel = transform.texCoord + kFirstTextureChannel;
+    coordinates.tiling = transform.scale;
     coordinates.angle = static_cast<float>(angle * 180 / std::numbers::pi);
     coordinates.offset = {static_cast<float>(offset.x + std::sin(angle) * scaleV),
                           static_cast<float>(1 - offset.y - std::cos(angle) * scaleV)};
@@ -90,7 +113,7 @@
     const std::string& imageName = import.model.images[static_cast<std::size_t>(texture.source)].name;
     eMapData map;
     map.name = import.report.Ansi(texture.name.empty() ? imageName : texture.name);
-    map.coordinates = CoordinatesOf(info.texCoord, info.extensions);
+    map.coordinates = CoordinatesOf(ReadTransform(info.texCoord, info.extensions));
     map.kind = images.Bitmap(texture.source);
     import.scene.maps.push_back(std::move(map));
     return static_cast<int>(import.scene.maps.size()) - 1;
